An Image item may set only the width or only the height of its source size and expect the other side to follow from the picture's proportions. Today such a request gets an SVG at its own size, which Qt Quick then stretches, so the picture blurs although SVG is meant to stay crisp. When one side is given in a request through the picture URL, the SVG should be drawn with that side as asked and the other in proportion. PNG pictures should keep their own size, and asking for one at several sizes should not keep several copies.

requestImage hands requestedSize to picture() exactly as Qt Quick gives it. When an item sets only one side of its sourceSize, the other side arrives as zero or less. QSize calls such a size empty, and the header of drawSvg says that an empty size means the SVG's own size. The one number the item did give is therefore lost, and no error is reported.

Take an SVG whose own size is 40 by 20 and a request of 96 by 0. At present, the test in load that asks for a valid, non-empty size fails, so nothing drawn ahead is tried. The SVG is then drawn at 40 by 20, and *size reports 40 by 20. An item 96 pixels wide has to enlarge that image, which is the blur that rendering SVG at the requested size is meant to prevent.

The missing side can only come from the picture's own proportions, so I need its own size first. The helpers already give it: picture() with an empty QSize returns the picture at its own size. I prefer this to a second way of reading SVG dimensions, because drawSvg is documented as the one way SVG becomes pixels. A separate size query could disagree with it about a viewBox or a default size.

I complete the size in requestImage rather than in load. The header promises that picture() serves an SVG at its own size when the size is empty, and a size with one side missing is empty by Qt's definition. Front-end items that call picture() directly should keep getting what that comment says. The gap concerns what an Image item asks for through a URL, and requestImage is where that request arrives.

With the new code, 96 by 0 on the 40 by 20 SVG gives a height of (96 * 20 + 20) / 40, which is 48 in integer arithmetic. picture() is then called with 96 by 48, and that is the size the SVG is drawn at. A request of 0 by 10 works the other way round: (10 * 40 + 10) / 20 gives a width of 20. A negative missing side is treated like zero, since the helper only asks whether each side is positive.

Measuring at an empty size also avoids a trap. The header says that a picture drawn ahead may come back one column wide when its rows are each of one colour, and taking proportions from such an image would be wrong. Drawn-ahead files are only tried for a non-empty size, so the measuring call never gets one. The final call may still return such a column if a file exists for the completed size, just as it may when both sides are given.

The division needs some care at its edges. A very flat picture can round down to zero: one of 300 by 2 asked for at width 60 gives (60 * 2 + 150) / 300, which is 0. That would make the size empty again and bring back the own-size result, so the computed side is at least 1. The divisor cannot be zero, because picture() replaces a null image with a pixel of 1 by 1. The products use qint64, so a large request does not overflow.

There is also an upper end. A long, thin picture asked for by its short side could demand an enormous image, so when the computed side exceeds 16384 the picture's own size is used instead. Clamping only that side would distort the picture, and shrinking both would ignore the side that was given. Falling back to the own size gives what such a request gets now.

The measuring call has a cost, and for SVG it is acceptable: the own-size image goes into m_decoded, so later requests for the same picture reuse it until the store is cleared. I measure with Qt::white, which PixelTint describes as the identity, so no tinting work is spent on an image whose size alone matters. For PNG, however, the present key would make the cost wasteful. It includes the requested size although the file is loaded without regard to it, so measuring and then asking would decode the same file twice and keep two equal images.

I therefore keep a picture that is not SVG under its name and "@" alone, and look that key up after the sized one. A 64 by 64 PNG asked for at 32 by 0 is now kept under a key ending in "@32x0". With the change, the measuring call stores it under the key ending in "@", the second call finds it there, and the item still gets 64 by 64. The same PNG at any other size also finds that entry. SVG images stay under their sized keys, so an SVG drawn at one size is never served for another.

Failures keep their shape. A missing picture measures as 1 by 1, the second call fails to resolve it as well, and the result is still one transparent pixel. reportMissing remembers names in a set, so the second failure prints nothing more. An id without a slash or with an unreadable tint goes straight to transparentPixel() and never reaches the measuring call. A request with both sides given, or with neither, passes on requestedSize unchanged.

A test should request a 40 by 20 SVG with only a width and with only a height, and check both the image and the reported size. It should include the flat picture that rounds to one pixel, and a PNG that keeps its own size. Calling picture() with 96 by 0 should still give 40 by 20, which pins down the documented difference. PictureProvider::url is used by the scene mirror for an item's source; whether that item always sets both sides of its source size still has to be checked, but if it does, its SVG requests give what they give now.

@@ -3,12 +3,16 @@
  * URL made by url() and goes through picture() to load(), which tries the kept images, then an SVG
  * drawn ahead, then decodes the file. The lock is released while a file is decoded, so two threads
  * may decode the same picture at once; the later one then replaces the earlier entry.
+ *
+ * A requested size that gives only one side is completed in requestImage, from the proportions of
+ * the picture at its own size; picture() and load() take sizes as they are.
  */
 #include "frontend/picture_provider.h"
 
 #include "frontend/picture_tint.h"
 #include "frontend/svg_picture.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace frontend {
@@ -22,6 +26,33 @@
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(Qt::transparent);
     return pixel;
+}
+
+// The longest side that completing a size may ask for; longer ones exceed the textures of much
+// graphics hardware.
+constexpr qint64 completedLimit = 16384;
+
+// Whether `size` gives a width or a height but not both, as when an Image item sets only one side
+// of its sourceSize.
+bool givesOneSide(const QSize& size) {
+    return (size.width() > 0) != (size.height() > 0);
+}
+
+// `asked`, which gives one side, with the other side in the proportions of `own`, which must not be
+// empty. It is `own` itself when the other side would be longer than completedLimit.
+QSize completedSize(const QSize& asked, const QSize& own) {
+    const bool widthGiven = asked.width() > 0;
+    const qint64 given = widthGiven ? asked.width() : asked.height();
+    const qint64 ownGiven = widthGiven ? own.width() : own.height();
+    const qint64 ownOther = widthGiven ? own.height() : own.width();
+    // Rounded to the nearest pixel, but at least one: with a side of zero the size would be empty
+    // again.
+    const qint64 other = std::max<qint64>((given * ownOther + ownGiven / 2) / ownGiven, 1);
+    if (other > completedLimit) {
+        return own;
+    }
+    const int side = static_cast<int>(other);
+    return widthGiven ? QSize(asked.width(), side) : QSize(side, asked.height());
 }
 
 } // namespace
@@ -46,9 +77,18 @@
     const std::string name = QUrl::fromPercentEncoding(id.mid(slash + 1).toLatin1()).toStdString();
     // Without a slash indexOf gives -1 and left(-1) is the whole id, which might still read as a
     // hexadecimal number, so the position is tested as well.
-    const QImage image = slash > 0 && colorRead
-                             ? picture(name, QColor::fromRgba(tint), requestedSize)
-                             : transparentPixel();
+    QImage image;
+    if (slash > 0 && colorRead) {
+        QSize wanted = requestedSize;
+        if (givesOneSide(requestedSize)) {
+            // Asked for without a size, the picture comes at its own, never as the single column
+            // that one drawn ahead may be. White leaves its pixels as they are.
+            wanted = completedSize(requestedSize, picture(name, Qt::white, QSize()).size());
+        }
+        image = picture(name, QColor::fromRgba(tint), wanted);
+    } else {
+        image = transparentPixel();
+    }
     if (size != nullptr) {
         *size = image.size();
     }
@@ -61,14 +101,19 @@
 }
 
 QImage PictureProvider::load(const std::string& picture, const QSize& requestedSize, QColor tint) {
-    // The tint is left out of the key, so one decoded image such as "icons/a@24x24" serves every
-    // tint.
-    const QString key = QString::fromStdString(picture) + u'@' +
-                        QString::number(requestedSize.width()) + u'x' +
-                        QString::number(requestedSize.height());
+    // The tint is left out of the keys, so one decoded image such as "icons/a@24x24" serves every
+    // tint. A picture that is not SVG comes at its own size whatever is asked for, so it is kept
+    // once, as "icons/a@".
+    const QString anySizeKey = QString::fromStdString(picture) + u'@';
+    const QString sizedKey = anySizeKey + QString::number(requestedSize.width()) + u'x' +
+                             QString::number(requestedSize.height());
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_decoded.constFind(key); found != m_decoded.cend()) {
+        auto found = m_decoded.constFind(sizedKey);
+        if (found == m_decoded.cend()) {
+            found = m_decoded.constFind(anySizeKey);
+        }
+        if (found != m_decoded.cend()) {
             return tinted(*found, tint);
         }
     }
@@ -78,7 +123,8 @@
         return {};
     }
     QImage image;
-    if (file->extension() == ".svg") {
+    const bool isSvg = file->extension() == ".svg";
+    if (isSvg) {
         if (requestedSize.isValid() && !requestedSize.isEmpty()) {
             image = readDrawnAhead(drawnAheadFile(*file, requestedSize), tint);
         }
@@ -102,7 +148,7 @@
             // pixels, since QImage shares them by reference count.
             m_decoded.clear();
         }
-        m_decoded.insert(key, image);
+        m_decoded.insert(isSvg ? sizedKey : anySizeKey, image);
     }
     return tinted(std::move(image), tint);
 }
